The multi-layer command always hangs its marker layers under layer 0, even if that layer is hidden, is a template or has printing switched off. In such a document the filled marker rectangles land above the artwork that prints and cover it, which is the opposite of what they are for.

Place the markers directly under the topmost layer that is visible, printed and not a template. If no layer qualifies, use the topmost visible layer, and failing that the top layer as today. Documents whose top layer prints must get the same result as now, and the two-visible-layers check must stay unchanged.

InsertMarkerLayers asks the host for layer 0 and passes it to InsertMarkerLayer as the layer the first marker goes under. The comment beside the call says that layer 0 is the topmost, which is true, but position is the only thing the code looks at. Nothing there asks whether that layer is visible or whether it takes part in the output.

MultiLayerMain does look at visibility, but only to count. It walks all layers, adds one for each visible layer, and refuses the document when the count is one or less. So a document with a hidden layer on top and two visible layers below it passes the check, and the insertion then hangs the markers under the hidden layer. The two functions disagree about which layers matter.

The consequence is visible in the output. Each marker is a printed layer with a filled rectangle the size of the artwork. When layer 0 is hidden, the stack that starts directly beneath it lies above every visible layer, so the rectangles cover the artwork. The markers are meant to lie beneath the top layer of the print, and here nothing that prints is above them.

Take three layers from the top: a hidden one called Notes, then Art and Base, both visible and printed. The count is 2, so the command goes ahead. With variant 1, the present lines give Notes, white, Art, Base, and the rectangle sits over Art. With the search I have in mind, the result is Notes, Art, white, Base, which is the arrangement the command promises for the layers that actually print.

Visibility alone is not the right test, though. A visible layer can have printing switched off, and a template layer is there for tracing and not for output. A visible guide layer on top of the design causes the same fault as a hidden one, because the first thing that reaches the plates is again the marker. The layer suite has GetLayerPrinted and GetLayerIsTemplate next to GetLayerVisible, so all three properties can be read directly.

I want a defined answer when no layer prints, because the current code does insert markers in such a document. Refusing it would be a new restriction that the command does not need. I therefore rank the layers in three steps: hidden, visible but not printing, and printing. The search takes the highest rank present and, within a rank, the layer nearest the top. With no printing layer, the topmost visible one is used, and with no visible layer at all, layer 0 is used as it is today.

The ranking also keeps the search to one loop. I start with layer 0 as the candidate and replace it only when a lower layer ranks strictly higher. Equal ranks never replace the candidate, which is what keeps the topmost one. The loop stops as soon as the candidate prints, so an ordinary document settles on layer 0 without looking at a second layer. The enumerators must stand in ascending order, because the comparison relies on it, and a comment should say so.

An alternative is to have MultiLayerMain remember the first visible layer while it counts and pass it on. I reject that, because InsertMarkerLayers takes only the variant, is declared in the header, and can be called without the command. The OK notifier reaches it with that one argument as well. If the function finds its own anchor, every route gets the same placement and the signature stays as it is.

Another alternative is to move the non-printing layers below the artwork, or to make them printed. Both change the user's document beyond what was asked, and according to the undo suite's description visibility, printing and template flags are not covered by UndoChanges. The search only reads these flags, so a failure part way leaves no changed flag behind.

I considered skipping printing layers without art too. I leave them eligible on purpose: an empty layer that prints may be one the user has prepared and is about to fill, and a document whose top layer prints should keep today's result exactly. The rectangle's measurement also stays as it is. GetMaxBounds covers all visible layers, and the print-bounds helpers use those bounds so that the files of one job register with each other, so changing the size here would be a separate decision.

Error behaviour needs some care. Today, a failing GetNthLayer for layer 0 is the first error InsertMarkerLayers can raise. I keep that request first and read the layer count only afterwards, so a document without layers still ends with the host's own code for that call. The new property reads go through Exception like the existing ones, so a failure in any of them leaves the function before a marker has been inserted.

The search must run before the first insertion, because a new layer shifts the positions of those beneath it, and the markers themselves are printed layers. I pass the handle of the anchor on, and not its index, so later insertions cannot change its meaning. The rest of the chain stays: the second marker goes under the first, and the third under the second. The comment that spells out the three stacks should speak of the anchor instead of the top.

MultiLayerMain reads the count, each layer and its visibility with the same small steps the search needs, so I share helpers for these between the two. The check itself does not move: it still counts visible layers only, in the same order of host calls, and still refuses one or none with kNoDocumentErr. A visible template therefore still counts as one of the two. The comment at the head of the file needs rewording, since it promises a place beneath the top layer. The public header uses that phrase as well, which stays right for ordinary documents and probably deserves its own clarification later.

A test should pin the layer order for a hidden, a template and a non-printing layer 0 above two printing layers, for instance that variant 3 gives the skipped layer, the first printing layer, white, black, white, and then the rest. It should also cover several unsuitable layers in a row, a document in which only visible non-printing layers exist beneath a hidden one, and one where every layer is hidden and InsertMarkerLayers is called directly. Finally, a document whose layer 0 prints should keep its present order for all three variants.

@@ -1,6 +1,8 @@
 /*
- * Adds one to three printed marker layers directly beneath the top layer, each holding a filled
- * rectangle the size of the artwork. MultiLayerMain checks that at least two layers are visible
+ * Adds one to three printed marker layers directly beneath the topmost layer that prints, each
+ * holding a filled rectangle the size of the artwork. Hidden, template and non-printing layers
+ * above that layer stay above the markers. When no layer prints, the topmost visible layer takes
+ * its place, and failing that the top layer. MultiLayerMain checks that at least two layers are visible
  * and opens the dialog; the choice buttons keep the variant in g->MultiLayerSelect, and OK inserts
  * the layers while the dialog is still running. InsertMarkerLayers and its helpers raise errors
  * with Exception, so they must be called inside an error frame.
@@ -30,6 +32,29 @@
 
 ADMItemRef Item(ADMDialogRef dialog, ADMInt32 id) { return sADMDialog->GetItem(dialog, id); }
 
+ai::int32 LayerCount()
+{
+    ai::int32 count = 0;
+    Exception(sAILayer->CountLayers(&count));
+    return count;
+}
+
+// Layer 0 is the topmost.
+AILayerHandle NthLayer(ai::int32 n)
+{
+    AILayerHandle layer = nullptr;
+    Exception(sAILayer->GetNthLayer(n, &layer));
+    return layer;
+}
+
+// Reads one yes/no property of a layer; `getter` is the layer suite's function for it.
+bool LayerFlag(AILayerHandle layer, ASErr (*getter)(AILayerHandle, AIBoolean*))
+{
+    AIBoolean value = false;
+    Exception(getter(layer, &value));
+    return value != 0;
+}
+
 // Ink amounts run from 0 (none) to 1 (full).
 AIColor Process(double cyan, double magenta, double yellow, double black)
 {
@@ -44,6 +69,42 @@
     // All three are set each time, so choosing one switches the others off. A stored value outside
     // 1 to 3 leaves them all off.
     for (int i = 0; i < 3; ++i) sADMItem->SetBooleanValue(Item(dialog, kVariantItems[i]), g->MultiLayerSelect == i + 1);
+}
+
+// What a layer contributes to the output. The values ascend, so that a greater one is a better
+// layer to put the markers under; FindAnchorLayer compares them.
+enum class LayerRank {
+    kHidden,
+    kVisibleOnly,  // shown on screen, but a template or with printing switched off
+    kPrinting,
+};
+
+LayerRank RankOfLayer(AILayerHandle layer)
+{
+    if (!LayerFlag(layer, sAILayer->GetLayerVisible)) return LayerRank::kHidden;
+    if (LayerFlag(layer, sAILayer->GetLayerIsTemplate)) return LayerRank::kVisibleOnly;
+    return LayerFlag(layer, sAILayer->GetLayerPrinted) ? LayerRank::kPrinting : LayerRank::kVisibleOnly;
+}
+
+// The layer the markers go under: the topmost of those with the highest rank in the document. A
+// marker under a layer that does not print would cover the artwork below it.
+AILayerHandle FindAnchorLayer()
+{
+    // Layer 0 is asked for before the count, so a document without layers fails with the host's
+    // error for that call.
+    AILayerHandle anchor = NthLayer(0);
+    LayerRank best = RankOfLayer(anchor);
+    const ai::int32 count = LayerCount();
+    for (ai::int32 n = 1; n < count && best != LayerRank::kPrinting; ++n) {
+        AILayerHandle layer = NthLayer(n);
+        const LayerRank rank = RankOfLayer(layer);
+        // An equal rank does not replace the anchor, which keeps the topmost layer of each rank.
+        if (rank > best) {
+            anchor = layer;
+            best = rank;
+        }
+    }
+    return anchor;
 }
 
 // Inserts a printed layer titled `title` under `above`, holding the marker rectangle.
@@ -126,16 +187,16 @@
 
 void InsertMarkerLayers(ai::int16 variant)
 {
-    AILayerHandle top = nullptr;
-    // Layer 0 is the topmost; the markers go under it.
-    Exception(sAILayer->GetNthLayer(0, &top));
+    // Found before the first insertion, because the markers are printed layers themselves and
+    // shift the positions of the layers below them.
+    AILayerHandle anchor = FindAnchorLayer();
     AIRealRect rect{};
     // Measured once, before the first marker exists, so the markers do not count towards the
     // bounds and all get the same rectangle.
     Exception(art::GetMaxBounds(&rect));
-    // From the top down, variant 1 gives top, white; variant 2 gives top, white, black; variant 3
-    // gives top, white, black, white.
-    AILayerHandle white = InsertMarkerLayer(top, "white", WhiteMarkerColor(), rect);
+    // From the anchor down, variant 1 gives anchor, white; variant 2 gives anchor, white, black;
+    // variant 3 gives anchor, white, black, white.
+    AILayerHandle white = InsertMarkerLayer(anchor, "white", WhiteMarkerColor(), rect);
     if (variant == 1) return;
     AILayerHandle black = InsertMarkerLayer(white, "black", BlackMarkerColor(variant), rect);
     if (variant == 3) InsertMarkerLayer(black, "white", WhiteMarkerColor(), rect);
@@ -144,17 +205,12 @@
 void MultiLayerMain()
 {
     ASErr err = RunInErrorFrame([&] {
-        ai::int32 count = 0;
-        Exception(sAILayer->CountLayers(&count));
+        const ai::int32 count = LayerCount();
         if (count == 0) Exception(kNoDocumentErr);
+        // Visibility alone decides here: a visible layer counts even when it does not print.
         ai::int32 visible = 0;
-        for (ai::int32 n = 0; n < count; ++n) {
-            AILayerHandle layer = nullptr;
-            Exception(sAILayer->GetNthLayer(n, &layer));
-            AIBoolean v = false;
-            Exception(sAILayer->GetLayerVisible(layer, &v));
-            if (v) ++visible;
-        }
+        for (ai::int32 n = 0; n < count; ++n)
+            if (LayerFlag(NthLayer(n), sAILayer->GetLayerVisible)) ++visible;
         // One visible layer or none is refused with the same error as an empty document, before
         // the dialog opens.
         if (visible <= 1) Exception(kNoDocumentErr);
